Saving a file whose EXIF thumbnail is uncompressed and stored in several strips loses the picture. The new block keeps the strip byte counts but has no strip offsets, so no reader can find the image. When the samples are interleaved and the strips hold the rows that the directory describes, the thumbnail should survive the save with offsets, byte counts and rows per strip that agree. Strip data that is carried over, in one strip or several, should also count as the block's own data. A maker note's claims then do not keep it a second time, and a cut-off maker note ends where it begins.

A thumbnail directory can describe its picture in two ways: as a JPEG stream, through tags 0x0201 and 0x0202, or as raw strips, through 0x0111 and 0x0117. `length_tag_of` knows both pairs, so strips are clearly meant to be carried. The limit is in `single_number`, which returns nothing unless `count` is 1. A strip offset array with two or more elements therefore leaves `offset` empty, and `pointed_range` returns `std::nullopt`.

In the thumbnail directory, every offset tag goes to `carry_pointed_data`, which most likely drops the entry when there is no range. The byte counts and rows per strip are not offset tags, so they are copied like ordinary values. The result is a directory that still describes strips but no longer says where they are. Nothing fails, so the user gets a successful save and a missing preview.

Take an RGB thumbnail of 160 by 120 pixels, with 8 bits per sample and 8 rows per strip. It has 15 strips of 3840 bytes, 57600 bytes in all. Under the present lines, the count of 15 makes `single_number` return nothing and the offsets disappear, while the 15 byte counts and the value 8 for rows per strip stay. With the new lines, the offset entry holds one LONG with 57600 bytes of pointed data, the byte count is 57600 and rows per strip is 120.

I join the strips into one because that is the form the output tree can express. An `IfdEntry` has a single `pointed_data` buffer and gets a single offset for it. Its `ifd_offsets` field can rewrite several offsets inside a value, but only offsets that name directories. Writing several strips separately would need support in the layout code, whereas a single strip is valid TIFF and any reader that handles strips can decode it.

The other option that the code suggests is to leave the strips at their old offsets as kept bytes, the way maker notes are handled. I reject it because a maker note stays put only because its internal offsets cannot be rewritten. Strip offsets can be rewritten, and pinning up to tens of kilobytes in the middle of the block would force the layout to work around them on each later save for no benefit.

Joining is only correct when the concatenated strips mean the same as the separate ones. Compressed strips may each restart their coder, so I require compression 1, which is also the TIFF default when the tag is missing. With planar configuration 2, each colour plane has its own strips, and one strip cannot hold them all, so I require interleaved samples. A thumbnail that fails these checks falls through to the existing branch and gets the result it gets today.

I also do not trust the byte counts alone. If a strip were padded at its end, copying the whole strip would shift all the rows after it. `row_group` therefore works out how many bytes the rows need from the width, the bits per sample and the number of samples. Each strip must have at least that many bytes, and only those bytes are copied. The number of strips must also equal the image length divided by rows per strip, rounded up.

YCbCr data needs its own calculation, because with subsampling a group of rows shares its chroma samples. For a 160 by 120 thumbnail with 2 by 2 subsampling, each two rows take 80 units of 6 bytes, which is 480 bytes. With 16 rows per strip there are 8 strips: seven of 3840 bytes and a last one of 1920, so 28800 bytes in total. Rows per strip must be a multiple of the vertical subsampling factor, otherwise a group of rows would be split across two strips and joining would not be a plain concatenation.

The sizes come from the file, so the arithmetic has to hold for nonsense values. Bits per sample are limited to the range 1 to 32, and the number of row groups is compared with `block_.size() / group->bytes` before it is multiplied by the bytes of a group. This also means that the joined picture is never larger than the old block, even if all the strip offsets name the same place. Each strip is checked against the end of the block in 64 bits.

Three entries have to agree after joining, so `joined_entry` produces all of them from the same `JoinedStrips` value: the offsets, the byte counts and the rows per strip. The two plain numbers are written as LONG with `append_u32` in the target byte order. `carry` computes the joined strips once, before any directory is copied, because the ranges that belong to the block depend on them too.

Those ranges are the second half of the problem. `owned_ranges` calls `pointed_range` with its default tag 0x0201, so it records only a JPEG thumbnail. Strip data is laid out again in the new block, but it is not recorded as the block's own. A maker note of an unknown format claims everything from its end to the end of the block, so strips that follow it would be kept at their old offset and written a second time. That already applies to a single strip, so I record that case together with the joined ones.

Recording the strips has one more visible effect. A maker note whose count runs past the block is kept up to the block's own data after it, so such a note now ends at the first strip and no longer absorbs the picture. That is the documented rule for the block's own data. I restrict the strip lookup to the directory that IFD0's `next` leads to, because strip offsets in other directories are not handled as a thumbnail and their data is not laid out again.

Reading arrays needs a general reader, so `numbers` replaces `single_number` and returns all SHORT or LONG values of an entry. `number` sits on top of it for tags that hold exactly one value, with a fallback for a missing tag. The present loop in `pointed_range` lets the last entry win when a tag is repeated, and `entry_of` keeps that rule. A JPEG thumbnail or a single strip is therefore found exactly as before. The offset tag is now passed explicitly, since neither kind of thumbnail is the obvious default any more.

Tests should pin down the RGB example in both byte orders, comparing the joined bytes with the original strips in order and checking all three entries. The subsampled case with its shorter last strip deserves a test of its own, and so does a padded strip. Planar data and a strip with too few bytes should give the same directory as today. Finally, a maker note of an unknown format placed before the strips should show that the picture occurs once in the saved block, and that a second save does not make the block grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "common/byte_order.hpp"
@@ -15,6 +16,28 @@
 // field and the "Exif" identifier): a maker note's claim that runs past it is
 // never read whole from a JPEG.
 constexpr std::uint64_t kLargestJpegBlock = 65535 - 2 - 6;
+
+// The TIFF tags that say where a thumbnail's image data lies and how its rows
+// are stored, and the values of theirs that matter here.
+constexpr std::uint16_t kImageWidth = 0x0100, kImageLength = 0x0101, kBitsPerSample = 0x0102, kCompression = 0x0103,
+                        kPhotometric = 0x0106, kStripOffsets = 0x0111, kSamplesPerPixel = 0x0115,
+                        kRowsPerStrip = 0x0116, kStripByteCounts = 0x0117, kPlanarConfiguration = 0x011C,
+                        kJpegOffset = 0x0201, kJpegLength = 0x0202, kSubSampling = 0x0212;
+constexpr std::uint32_t kUncompressed = 1, kInterleaved = 1, kYCbCr = 6;
+
+// The least number of rows of an uncompressed image that are stored together
+// (more than one where the colour is subsampled vertically), and their bytes.
+struct RowGroup {
+  std::uint64_t rows = 1;
+  std::uint64_t bytes = 0;
+};
+
+// A thumbnail of several strips, to be written as one.
+struct JoinedStrips {
+  std::vector<ByteRange> strips = {};  // the bytes of the rows, in row order
+  std::uint64_t size = 0;              // of all strips together
+  std::uint32_t rows = 0;              // of the whole image
+};
 
 class Carrier {
  public:
@@ -28,6 +51,7 @@
     if (old_.ifds.empty()) {
       tree.ifds.emplace_back();
     } else {
+      if (const Ifd* thumbnail = thumbnail_ifd()) joined_ = joined_strips(*thumbnail);
       owned_ = merged(owned_ranges());
       for (std::size_t i = 0; i < old_.ifds.size(); ++i) ifd_at_.emplace(old_.ifds[i].at, static_cast<int>(i));
       copy(tree, 0, Kind::Main);
@@ -89,6 +113,7 @@
     }
     if (!raw.value_in_block || unit_size(raw.type) == 0) return std::nullopt;
     if (kind == Kind::Thumbnail) {
+      if (auto joined = joined_entry(raw.tag)) return joined;
       if (length_tag_of(raw.tag)) return carry_pointed_data(raw, ifd);
     }
     IfdEntry entry{.tag = raw.tag, .type = raw.type, .count = raw.count, .value = converted(raw)};
@@ -186,7 +211,7 @@
   }
 
   // The old block's directories, their values other than the maker note,
-  // and the thumbnail.
+  // and the thumbnail: its JPEG stream, or the strips that are carried over.
   std::vector<ByteRange> owned_ranges() const {
     std::vector<ByteRange> owned;
     const auto offset_of = [&](std::span<const std::uint8_t> bytes) {
@@ -198,8 +223,12 @@
       for (const RawEntry& raw : ifd.entries) {
         if (raw.tag != kMakerNote && raw.value.size() > 4) owned.push_back({offset_of(raw.value), raw.value.size()});
       }
-      if (const auto thumbnail = pointed_range(ifd)) owned.push_back(*thumbnail);
-    }
+      if (const auto jpeg = pointed_range(ifd, kJpegOffset)) owned.push_back(*jpeg);
+    }
+    if (const Ifd* thumbnail = thumbnail_ifd()) {
+      if (const auto strip = pointed_range(*thumbnail, kStripOffsets)) owned.push_back(*strip);
+    }
+    if (joined_) owned.insert(owned.end(), joined_->strips.begin(), joined_->strips.end());
     return owned;
   }
 
@@ -211,26 +240,59 @@
 
   // The thumbnail's offset tags and the tags holding their lengths.
   static std::optional<std::uint16_t> length_tag_of(std::uint16_t offset_tag) {
-    if (offset_tag == 0x0201) return 0x0202;
-    if (offset_tag == 0x0111) return 0x0117;
+    if (offset_tag == kJpegOffset) return kJpegLength;
+    if (offset_tag == kStripOffsets) return kStripByteCounts;
     return std::nullopt;
   }
 
-  std::optional<std::uint32_t> single_number(const RawEntry& raw) const {
-    if (raw.count != 1) return std::nullopt;
-    if (raw.type == kShort) return read_u16(raw.value, 0, from_);
-    if (raw.type == kLong) return read_u32(raw.value, 0, from_);
-    return std::nullopt;
-  }
-
-  // The bytes an offset tag and its length tag point to, when they lie in the block.
-  std::optional<ByteRange> pointed_range(const Ifd& ifd, std::uint16_t offset_tag = 0x0201) const {
+  // The directory of the thumbnail, null when the block has none.
+  const Ifd* thumbnail_ifd() const {
+    const int next = old_.ifds.front().next;
+    return next < 0 ? nullptr : &old_.ifds[next];
+  }
+
+  // The entry with this tag, the last one when there are several; null when
+  // there is none.
+  static const RawEntry* entry_of(const Ifd& ifd, std::uint16_t tag) {
+    const RawEntry* found = nullptr;
+    for (const RawEntry& entry : ifd.entries) {
+      if (entry.tag == tag) found = &entry;
+    }
+    return found;
+  }
+
+  // All the numbers an entry holds; none when its value lies outside the
+  // block or its type is neither SHORT nor LONG.
+  std::vector<std::uint32_t> numbers(const RawEntry& raw) const {
+    std::vector<std::uint32_t> held;
+    if (!raw.value_in_block || (raw.type != kShort && raw.type != kLong)) return held;
+    const std::size_t unit = unit_size(raw.type);
+    if (raw.value.size() / unit < raw.count) return held;
+    held.reserve(raw.count);
+    for (std::size_t i = 0; i < raw.count; ++i) {
+      held.push_back(raw.type == kShort ? read_u16(raw.value, i * unit, from_) : read_u32(raw.value, i * unit, from_));
+    }
+    return held;
+  }
+
+  // The number of an entry that holds exactly one; `missing` when the
+  // directory has no such entry.
+  std::optional<std::uint32_t> number(const Ifd& ifd, std::uint16_t tag,
+                                      std::optional<std::uint32_t> missing = std::nullopt) const {
+    const RawEntry* entry = entry_of(ifd, tag);
+    if (entry == nullptr) return missing;
+    if (entry->count != 1) return std::nullopt;
+    const std::vector<std::uint32_t> held = numbers(*entry);
+    if (held.empty()) return std::nullopt;
+    return held.front();
+  }
+
+  // The bytes an offset tag and its length tag point to, when each holds one
+  // number and the bytes lie in the block.
+  std::optional<ByteRange> pointed_range(const Ifd& ifd, std::uint16_t offset_tag) const {
     const auto length_tag = length_tag_of(offset_tag);
-    std::optional<std::uint32_t> offset, length;
-    for (const RawEntry& entry : ifd.entries) {
-      if (entry.tag == offset_tag) offset = single_number(entry);
-      if (entry.tag == length_tag) length = single_number(entry);
-    }
+    if (!length_tag) return std::nullopt;
+    const auto offset = number(ifd, offset_tag), length = number(ifd, *length_tag);
     if (!offset || !length || *length == 0 || static_cast<std::uint64_t>(*offset) + *length > block_.size()) {
       return std::nullopt;
     }
@@ -242,6 +304,80 @@
     if (!range) return std::nullopt;
     const auto data = block_.subspan(range->at, range->size);
     return IfdEntry{.tag = raw.tag, .type = kLong, .count = 1, .pointed_data = {data.begin(), data.end()}};
+  }
+
+  // How the rows of an uncompressed image with interleaved samples are
+  // stored, when the directory says enough to tell.
+  std::optional<RowGroup> row_group(const Ifd& ifd) const {
+    const auto width = number(ifd, kImageWidth), samples = number(ifd, kSamplesPerPixel, 1);
+    const RawEntry* depths = entry_of(ifd, kBitsPerSample);
+    if (!width || *width == 0 || !samples || depths == nullptr) return std::nullopt;
+    const std::vector<std::uint32_t> bits = numbers(*depths);
+    if (bits.empty() || bits.size() != *samples) return std::nullopt;
+    if (std::ranges::any_of(bits, [](std::uint32_t depth) { return depth == 0 || depth > 32; })) return std::nullopt;
+    if (number(ifd, kPhotometric) != kYCbCr) {
+      const std::uint64_t pixel_bits = std::accumulate(bits.begin(), bits.end(), std::uint64_t{0});
+      return RowGroup{1, (*width * pixel_bits + 7) / 8};
+    }
+    // YCbCr: units of so many luma samples across and down, then one Cb and one Cr.
+    const RawEntry* subsampling = entry_of(ifd, kSubSampling);
+    std::vector<std::uint32_t> steps{2, 2};
+    if (subsampling != nullptr) steps = numbers(*subsampling);
+    if (steps.size() != 2 || bits != std::vector<std::uint32_t>{8, 8, 8}) return std::nullopt;
+    if (!std::ranges::all_of(steps, [](std::uint32_t step) { return step == 1 || step == 2 || step == 4; })) {
+      return std::nullopt;
+    }
+    const std::uint64_t across = steps[0], down = steps[1];
+    return RowGroup{down, (*width + across - 1) / across * (across * down + 2)};
+  }
+
+  // The strips of a thumbnail that has several, when one strip can take their
+  // place: uncompressed, samples interleaved, and every strip in the block
+  // with all the rows it should have. Bytes after a strip's rows are left out.
+  std::optional<JoinedStrips> joined_strips(const Ifd& ifd) const {
+    const RawEntry* offsets = entry_of(ifd, kStripOffsets);
+    const RawEntry* lengths = entry_of(ifd, kStripByteCounts);
+    if (offsets == nullptr || lengths == nullptr || offsets->count < 2) return std::nullopt;
+    if (number(ifd, kCompression, kUncompressed) != kUncompressed ||
+        number(ifd, kPlanarConfiguration, kInterleaved) != kInterleaved) {
+      return std::nullopt;
+    }
+    const auto height = number(ifd, kImageLength), rows = number(ifd, kRowsPerStrip);
+    const auto group = row_group(ifd);
+    if (!height || *height == 0 || !rows || *rows == 0 || !group || *rows % group->rows != 0) return std::nullopt;
+    const std::uint64_t groups = (*height + group->rows - 1) / group->rows;
+    if (groups > block_.size() / group->bytes) return std::nullopt;
+    const std::vector<std::uint32_t> starts = numbers(*offsets), sizes = numbers(*lengths);
+    const std::uint64_t strip_count = (std::uint64_t{*height} + *rows - 1) / *rows;
+    if (starts.size() < 2 || starts.size() != strip_count || sizes.size() != strip_count) return std::nullopt;
+
+    JoinedStrips joined{.size = groups * group->bytes, .rows = *height};
+    const std::uint64_t full = *rows / group->rows * group->bytes;
+    std::uint64_t left = joined.size;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::uint64_t size = std::min(full, left);  // the last strip may have fewer rows
+      if (sizes[i] < size || starts[i] + size > block_.size()) return std::nullopt;
+      joined.strips.push_back({starts[i], size});
+      left -= size;
+    }
+    return joined;
+  }
+
+  // The entry that describes the joined strips under `tag`; nothing for a tag
+  // that joining leaves as it is, or when no strips are joined.
+  std::optional<IfdEntry> joined_entry(std::uint16_t tag) const {
+    if (!joined_ || (tag != kStripOffsets && tag != kStripByteCounts && tag != kRowsPerStrip)) return std::nullopt;
+    IfdEntry entry{.tag = tag, .type = kLong, .count = 1};
+    if (tag == kStripOffsets) {
+      entry.pointed_data.reserve(joined_->size);
+      for (const ByteRange& strip : joined_->strips) {
+        const auto bytes = block_.subspan(strip.at, strip.size);
+        entry.pointed_data.insert(entry.pointed_data.end(), bytes.begin(), bytes.end());
+      }
+    } else {
+      append_u32(entry.value, tag == kRowsPerStrip ? joined_->rows : static_cast<std::uint32_t>(joined_->size), to_);
+    }
+    return entry;
   }
 
   // The value bytes in the new byte order; an inline value keeps all four
@@ -263,6 +399,7 @@
   bool to_;
   const std::set<std::uint16_t>& replaced_;
   std::span<const std::uint8_t> block_;
+  std::optional<JoinedStrips> joined_;   // the thumbnail's strips, when several become one
   std::vector<ByteRange> owned_;         // merged
   std::vector<ByteRange> claims_;        // what notes and sub-directory offsets reach
   std::vector<ByteRange> notes_;         // the maker notes' own bytes, kept whatever else claims them
